The take-up and round-trip figures in the turn benchmark are the median of 11 samples, and that number can only be changed by recompiling. Let whoever runs it choose the number through the environment variable KELO_BENCH_MUESTRAS, so a quick check can be short and a careful comparison steadier. The default stays 11, an unusable value is reported on standard error and replaced by the default, and an even number must give a true median.

Each iteration of the take-up and round-trip benchmarks times kMuestras commands or messages and reports their median. kMuestras is a constexpr fixed at 11, so the same number serves someone who wants a rough answer and someone who compares two builds. The commands are also slow to sample, because every turn is followed by kPausaFinDeTurno, which is 300 ms. Eleven commands therefore spend 3.3 s on pauses alone, before counting the turns themselves. Fewer samples make a quick look cheaper, and more samples make the p50 less sensitive to a few slow turns.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and a flag of our own would need its own handling before the library sees the arguments. Asking the library for more repetitions is not the same thing either, because that repeats the whole group of 11 and leaves the size of each group alone. I keep the name kMuestras and turn it into a const int initialised from the environment. The loops that use it as a bound should then need no change, provided none of them needs a compile-time constant, which I still have to check. The value is read once at start-up, so the same number holds for the whole run.

The freedom to choose exposes a detail in mediana. It returns v[v.size() / 2], which is right for an odd number of samples but is the upper of the two middle values for an even number. With 11 samples this never matters. With 4 sorted samples of 210, 220, 900 and 950 microseconds, the present expression gives v[2], which is 900, although half of the samples are at 220 or below. The new version averages 220 and 900 and gives 560. For 11 samples it still returns v[5], so the default figure is computed exactly as before.

Parsing has to be strict, since a mistyped number that is silently accepted would produce a figure with an unexpected basis. I use std::from_chars and require that it consumes the whole text and yields at least 1. A value of 25 gives 25 samples. Values such as 0, -3, 5x or a number too large for int print a message with the rejected text and the run uses 11. Rejecting 0 is essential, because mediana would otherwise index an empty vector. An unset or empty variable means the default without any message. I set no upper limit, because a large number only makes the run longer.

The comment at the top of the file explains the p50 in terms of kMuestras, so the variable and its default belong there. A check should pin down that an unset variable still gives 11, that 1 returns the single sample, that an even number averages the middle pair, and that 5x falls back to 11 with the message.

@@ -21,11 +21,16 @@
 // Each of these iterations times kMuestras commands (or messages), each from rest, and
 // counts their median: the figure is the p50. From rest means after the previous turn's
 // closing pause (0.2 s after "--- Fin de turno de KELO ---"), which is let pass untimed.
+//
+// kMuestras is 11 unless the environment variable KELO_BENCH_MUESTRAS gives another number:
+// fewer for a quick look, more for a steadier median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,14 +158,33 @@
   }
 }
 
-constexpr int kMuestras = 11;
+constexpr int kMuestrasPorDefecto = 11;
+
+// KELO_BENCH_MUESTRAS when it is a whole number from 1 up. Unset or empty, the default;
+// anything else is reported on standard error and gives the default too.
+int leer_muestras() {
+  const char* valor = std::getenv("KELO_BENCH_MUESTRAS");
+  if (!valor || !*valor) return kMuestrasPorDefecto;
+  const std::string texto = valor;
+  const char* fin = texto.data() + texto.size();
+  int n = 0;
+  const auto r = std::from_chars(texto.data(), fin, n);
+  if (r.ec == std::errc() && r.ptr == fin && n >= 1) return n;
+  std::fprintf(stderr, "KELO_BENCH_MUESTRAS: \"%s\" is not a whole number from 1 up; using %d\n", valor,
+               kMuestrasPorDefecto);
+  return kMuestrasPorDefecto;
+}
+
+const int kMuestras = leer_muestras();
 const std::string kFinDeTurno = "--- Fin de turno de KELO ---";
 // The turn's closing pause is 0.2 s.
 constexpr auto kPausaFinDeTurno = std::chrono::milliseconds(300);
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 // The fakes answer at once; with `con_placa` the program listens to the simulated board.
